The sire-line tests exercise only central horses. Their fixture can add a horse only to UM and read one back only from UM, so the preparation and the colour updates of local horses in NU have no test. A mix-up of the two tables would go unnoticed, although the same registration number can stand in both. Please cover the local side: preparing lines, selecting horses, setting and resetting colours, and the window with local racing chosen. Where both tables hold horses, the tests should show that work on one leaves the other alone. The existing checks must stay.

The fixture is where the gap starts. `Horse` has a fixed `INSERT INTO UM` in its statement, and `Column` has a fixed `FROM UM`. A test built on these two helpers can neither put a horse into NU nor look at one there. The window fixture inherits the limit, because its `Um` shorthand simply calls `Column(1, column)`.

That matters because the work object serves both tables. `UpdateKeito`, `UpdateColor` and `SelectHorses` all take `nar` as their first argument, which chooses between UM and NU, and `ResetColors` is declared to clear every colour of both tables. If one of them ignored `nar` and always used UM, a fixture that sees only UM could not tell, as long as the tests pass false.

The most useful local test puts the same registration number into both tables with different pedigrees. Say horse 1 in UM has sire 2000, and horse 1 in NU has ancestors 10, 20 and 30, with HN leading from 30 to 1000. Today only the first of these can be written down, and `Column(1, "系統ID")` always answers for UM. With a table argument, a local run has to give `0101080201010201` in NU while UM keeps the empty ID that the helper stored.

The second half of that test runs the central side afterwards. UM then has to read `0101090101`, and NU must still read `0101080201010201`. Different results under one number are what make the check strict: a run on the wrong table would leave the expected row empty or give it the other line. I use a separate `TSetColorList` for each run, so the counts of one run cannot be confused with those of the other.

For the helpers I want one insert statement. Copying the long `INSERT` for NU would mean two column lists that must be kept in step. So the body moves into `InsertHorse`, which takes the table name, and `Horse` forwards to it with "UM" and its existing defaults. Every present call of `Horse` therefore stores the same row as before.

I could instead add the table as one more trailing argument of `Horse`. It already ends with three defaulted arguments, so each local horse would have to spell out the line ID, the registration date and the retirement mark just to reach the table. `LocalHorse` reads better in a test. It takes the ancestors and an optional line ID, and it fixes the date at 2020-01-01 and the mark at 0, which are the defaults of `Horse`.

`Column` is a different case, since it has only two arguments. A third one that defaults to "UM" leaves the present calls alone and makes a local read plain at the call. The table name has to be joined into the SQL text for the same reason as the column name, because a bound parameter can stand for a value only. The comment there has to mention both names.

This relies on NU having the columns that the insert names. The data module declares its reference cursor for NU with the same fields as the one for UM, and the preparation is declared for either table, so the column lists are probably alike. I still have to check the table definition for the registration date and the retirement mark. If one were missing, the insert would fail loudly instead of weakening a check.

Selection deserves a test of its own, because `SelectHorses` is public and also takes `nar`. Two horses numbered 1 and 2 in UM and two numbered 5 and 6 in NU give disjoint lists, so {1, 2} or {5, 6} shows directly which table was read. The present selection test collects the numbers in a loop. I would need that loop three more times, so a small `Numbers` helper takes it over, and the expected {1, 3, 4} stays as it is.

Local horse 6 also starts with the line ID "0101" and has dam-sire 2000. After a local run restricted to horses with an open side, its `系統ID` must still be "0101", and its `母父系統ID` must be `0101090101`. This is the same expectation that the central selection test already has for its horse 1. I leave the rule about long-retired horses out of the local test, because I have not confirmed that it applies to NU in the same way.

For colours, horse 1 of UM and horses 1 and 2 of NU all have sire 1000. Local horse 2 is marked 2 with background 255, as a horse whose colours were chosen for its sire alone. A local update with 0x123456 and no overwriting must set horse 1 of NU, leave 255 on horse 2, and leave the UM background as it was. I read that UM value after the preparation and compare with it, so the test does not depend on the column's default.

A central update with 0x654321 then has to reach UM and leave 0x123456 in NU. A local update with overwriting has to reach horse 2 as well. `ResetColors` comes last and takes no table, so I check both tables after it: the background is 16777215, the text colour is 0 and the mark is 0. Three rows are enough to show that neither table is forgotten.

The window needs one test, because it has to turn its radio button into the `nar` argument. `FormSetColorListTest` already puts horse 1 with sire 1000 into UM, so I add a local horse 1 with sire 2000. After choosing `radBashoNAR` and pressing `btnUpdateKeito`, NU must name `ミスタープロスペクター` and UM must still have an empty name. The colour button of that line must then write 0x00FF00 and black text to NU, and `ApplyInitColors` must clear them.

In that window test I do not claim that the colour button leaves UM alone. The UM horse has no line at that point, so no colour would reach it either way and the check would prove nothing. The work object's own colour test covers that separation properly. The settings for the line are set through the member pointers in `kKeitoLines`, which keeps the test on the same line as the button it presses. Finally, the comments at the head of the tests and on the fixture speak of UM alone, so they have to name NU too.

@@ -1,5 +1,5 @@
-// The sire lines and their colours: the line table, the preparation over UM with the walk up
-// HN, and the colour updates of the horse tables.
+// The sire lines and their colours: the line table, the preparation over UM (central) and NU
+// (local) with the walk up HN, and the colour updates of the two horse tables.
 
 #include "racecard/ClassSetColorList.h"
 
@@ -94,8 +94,8 @@
 }
 
 // Gives each test its own installation in a temporary folder, a stopped clock and two line
-// founders in BT. The tests add pedigrees with Father() and Horse(), run the work object, and read
-// the outcome back from UM with Column().
+// founders in BT. The tests add pedigrees with Father(), Horse() for UM and LocalHorse() for NU, run
+// the work object, and read the outcome back from either table with Column().
 class SetColorListDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,18 +128,35 @@
   // whose sire line is already set, with "x" as a filler name.
   void Horse(std::int32_t ketto, std::int64_t f, std::int64_t ff, std::int64_t fff, std::int64_t mf, std::int64_t mff,
              const std::string& keito = "", const std::string& registered = "2020-01-01", const std::string& retired = "0") {
+    InsertHorse("UM", ketto, f, ff, fff, mf, mff, keito, registered, retired);
+  }
+  // The same for a local horse, which goes to NU. It is always in service and registered in 2020.
+  void LocalHorse(std::int32_t ketto, std::int64_t f, std::int64_t ff, std::int64_t fff, std::int64_t mf,
+                  std::int64_t mff, const std::string& keito = "") {
+    InsertHorse("NU", ketto, f, ff, fff, mf, mff, keito, "2020-01-01", "0");
+  }
+  // The one insert behind both, so that the two tables get their horses from the same column list.
+  void InsertHorse(const std::string& table, std::int32_t ketto, std::int64_t f, std::int64_t ff, std::int64_t fff,
+                   std::int64_t mf, std::int64_t mff, const std::string& keito, const std::string& registered,
+                   const std::string& retired) {
     db().Prepare(
-            "INSERT INTO UM (血統登録番号, 馬名, 競走馬抹消区分, 競走馬登録年月日, 繁殖登録番号父, 繁殖登録番号父父, "
+            "INSERT INTO " + table + " (血統登録番号, 馬名, 競走馬抹消区分, 競走馬登録年月日, 繁殖登録番号父, 繁殖登録番号父父, "
             "繁殖登録番号父父父, 繁殖登録番号母父, 繁殖登録番号母父父, 系統ID, 系統名) VALUES (?,?,?,?,?,?,?,?,?,?,?)")
         .Bind(1, ketto).Bind(2, "テスト" + std::to_string(ketto)).Bind(3, retired).Bind(4, registered)
         .Bind(5, f).Bind(6, ff).Bind(7, fff).Bind(8, mf).Bind(9, mff).Bind(10, keito).Bind(11, keito.empty() ? "" : "x")
         .Run();
   }
+  // The registration numbers of the horses, in their order.
+  static std::vector<std::int32_t> Numbers(const std::vector<_KyosobaMasterInfo>& horses) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& h : horses) numbers.push_back(h.KettoTorokuNo);
+    return numbers;
+  }
   // Gives "(null)" both for a NULL and for a missing row, so a test can tell either from an empty
-  // text. The column name is joined into the statement because SQL parameters can stand for values
-  // only.
-  std::string Column(std::int32_t ketto, const std::string& column) {
-    auto st = db().Prepare("SELECT " + column + " FROM UM WHERE 血統登録番号 = ?");
+  // text. The column and table names are joined into the statement because SQL parameters can stand
+  // for values only.
+  std::string Column(std::int32_t ketto, const std::string& column, const std::string& table = "UM") {
+    auto st = db().Prepare("SELECT " + column + " FROM " + table + " WHERE 血統登録番号 = ?");
     st.Bind(1, ketto);
     return st.Step() && !st.IsNull(0) ? st.GetValue(0).AsText() : std::string("(null)");
   }
@@ -199,9 +216,7 @@
   Horse(4, 1000, 0, 0, 0, 0, "", "2010-01-01", "0");              // in service
   TSetColorList work;
   ASSERT_EQ(work.UpdateKeito(false, true, 1), 0);
-  std::vector<std::int32_t> picked;
-  for (const auto& h : work.Horses()) picked.push_back(h.KettoTorokuNo);
-  EXPECT_EQ(picked, (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(Numbers(work.Horses()), (std::vector<std::int32_t>{1, 3, 4}));
   // The sire side keeps the short ID it had, although its sire 1000 would give 0101080201010201.
   // Only the empty dam-sire side was filled.
   EXPECT_EQ(Column(1, "系統ID"), "0101");
@@ -241,6 +256,81 @@
   EXPECT_EQ(Column(2, "色の更新区分"), "0");
 }
 
+// The same number stands in both tables with different pedigrees, so a run on the wrong table gives
+// a wrong line or none.
+TEST_F(SetColorListDb, LocalHorsesGetTheirLinesInNuAndCentralOnesInUm) {
+  Father(30, 1000);
+  Horse(1, 2000, 0, 0, 0, 0);
+  LocalHorse(1, 10, 20, 30, 2000, 0);
+  TSetColorList local;
+  ASSERT_EQ(local.UpdateKeito(true, false, 1), 0);
+  EXPECT_EQ(Column(1, "系統ID", "NU"), "0101080201010201");
+  EXPECT_EQ(Column(1, "系統名", "NU"), "サンデーサイレンス");
+  EXPECT_EQ(Column(1, "母父系統名", "NU"), "ミスタープロスペクター");
+  EXPECT_EQ(Column(1, "母父系統更新日", "NU"), "2024-06-01");
+  EXPECT_EQ(local.SireCount(), 1);
+  EXPECT_EQ(local.DamSireCount(), 1);
+  // The central horse still has the empty ID it was stored with.
+  EXPECT_EQ(Column(1, "系統ID"), "");
+
+  TSetColorList central;
+  ASSERT_EQ(central.UpdateKeito(false, false, 1), 0);
+  EXPECT_EQ(Column(1, "系統ID"), "0101090101");
+  EXPECT_EQ(central.SireCount(), 1);
+  EXPECT_EQ(central.DamSireCount(), 0);
+  EXPECT_EQ(Column(1, "系統ID", "NU"), "0101080201010201");
+}
+
+TEST_F(SetColorListDb, SelectionReadsTheChosenTable) {
+  Horse(1, 1000, 0, 0, 0, 0);
+  Horse(2, 1000, 0, 0, 0, 0);
+  LocalHorse(5, 1000, 0, 0, 0, 0);
+  LocalHorse(6, 1000, 0, 0, 2000, 0, "0101");  // sire line set: only the dam-sire side
+  TSetColorList work;
+  EXPECT_EQ(Numbers(work.SelectHorses(false, true, 1)), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Numbers(work.SelectHorses(true, true, 1)), (std::vector<std::int32_t>{5, 6}));
+  ASSERT_EQ(work.UpdateKeito(true, true, 1), 0);
+  EXPECT_EQ(Numbers(work.Horses()), (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(Column(5, "系統ID", "NU"), "0101080201010201");
+  // As in UM, a line that is set already stays and only the empty side is filled.
+  EXPECT_EQ(Column(6, "系統ID", "NU"), "0101");
+  EXPECT_EQ(Column(6, "母父系統ID", "NU"), "0101090101");
+}
+
+TEST_F(SetColorListDb, ColoursGoToTheChosenTableAndResetClearsBoth) {
+  Horse(1, 1000, 0, 0, 0, 0);
+  LocalHorse(1, 1000, 0, 0, 0, 0);
+  LocalHorse(2, 1000, 0, 0, 0, 0);
+  TSetColorList work;
+  ASSERT_EQ(work.UpdateKeito(false, false, 1), 0);
+  ASSERT_EQ(work.UpdateKeito(true, false, 1), 0);
+  // Local horse 2 has colours chosen for its sire alone.
+  db().Execute("UPDATE NU SET 色の更新区分 = 2, 父背景色 = 255 WHERE 血統登録番号 = 2");
+  const TKeitoLine& ss = kKeitoLines[2];
+  ASSERT_STREQ(ss.Key, "SundaySilence");
+  const std::string centralBefore = Column(1, "父背景色");
+  work.UpdateColor(true, ss, 0x123456, 16777215, false);
+  EXPECT_EQ(Column(1, "父背景色", "NU"), std::to_string(0x123456));
+  EXPECT_EQ(Column(1, "父文字色", "NU"), "16777215");
+  EXPECT_EQ(Column(1, "色の更新区分", "NU"), "1");
+  EXPECT_EQ(Column(2, "父背景色", "NU"), "255");
+  EXPECT_EQ(Column(1, "父背景色"), centralBefore);
+  // The other way round: the central colours leave the local ones alone.
+  work.UpdateColor(false, ss, 0x654321, 16777215, false);
+  EXPECT_EQ(Column(1, "父背景色"), std::to_string(0x654321));
+  EXPECT_EQ(Column(1, "父背景色", "NU"), std::to_string(0x123456));
+  work.UpdateColor(true, ss, 0x123456, 16777215, true);
+  EXPECT_EQ(Column(2, "父背景色", "NU"), std::to_string(0x123456));
+  // The reset takes no table, so both are looked at.
+  work.ResetColors();
+  EXPECT_EQ(Column(1, "父背景色"), "16777215");
+  for (std::int32_t ketto : {1, 2}) {
+    EXPECT_EQ(Column(ketto, "父背景色", "NU"), "16777215") << ketto;
+    EXPECT_EQ(Column(ketto, "父文字色", "NU"), "0") << ketto;
+    EXPECT_EQ(Column(ketto, "色の更新区分", "NU"), "0") << ketto;
+  }
+}
+
 // ---- The window ----------------------------------------------------------------------------------
 
 class FormSetColorListTest : public SetColorListDb {
@@ -253,6 +343,7 @@
     Horse(1, 1000, 0, 0, 0, 0);
   }
   std::string Um(const char* column) { return Column(1, column); }
+  std::string Nu(const char* column) { return Column(1, column, "NU"); }
 };
 
 TEST_F(FormSetColorListTest, PreparesLinesSetsOneLinesColoursAndKeepsThemInTheSettings) {
@@ -314,6 +405,32 @@
   EXPECT_EQ(frmSetColorList, nullptr);
 }
 
+TEST_F(FormSetColorListTest, LocalRacingChosenWorksOnNu) {
+  // Number 1 as in UM, but of another line.
+  LocalHorse(1, 2000, 0, 0, 0, 0);
+  const std::size_t mp = 8;
+  ASSERT_STREQ(kKeitoLines[mp].Key, "MrProspector");
+  (*config_).*kKeitoLines[mp].Back = 0x00FF00;
+  (*config_).*kKeitoLines[mp].Font = 0;
+  config_->NoKeitoOnly = false;
+  auto* w = new TfrmSetColorList;
+  w->radBashoNAR->click();
+  ASSERT_TRUE(w->radBashoNAR->isChecked());
+
+  w->btnUpdateKeito->click();
+  EXPECT_EQ(Nu("系統名"), "ミスタープロスペクター");
+  EXPECT_EQ(Um("系統名"), "");
+
+  w->lines[mp].btnUpdateColor->click();
+  EXPECT_EQ(Nu("父背景色"), std::to_string(0x00FF00));
+  EXPECT_EQ(Nu("父文字色"), "0");
+  w->ApplyInitColors();
+  EXPECT_EQ(Nu("父背景色"), "16777215");
+
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(FormSetColorListTest, ExplanationIsOneInformationBox) {
   auto* w = new TfrmSetColorList;
   w->btnMessage->click();
